The charset tests say little about Latin-9, plain ASCII and a set name this machine has no converter for. The exact table of typed bytes covers KOI8-R and ISO-8859-1 alone. Nothing checks that a typed byte which claims a code page byte claims the right one, and the exact glyph rules are not applied to an unknown name. Please cover typed bytes for those three as well, check that claimed code page bytes agree with what the terminal is sent, and hold an unknown name to the ASCII rules. A failing typed-byte case should name its set.

`CharsetNamed` produces two tables: `glyphs`, which says how each code page byte goes out, and `typed`, which says which code page byte a typed byte stands for. Its documented contract is that a name without a converter on this machine gets ASCII, and that a typed byte from 128 up which is no character of the code page holds `kNoCodePageByte`. The tests write that last value as -1. I want the typed direction tested for more than the two sets in the exact table, and the unknown name held to the same rules as ASCII.

`TypedBytesCountAsTheirCodePageByte` builds only `koi8r` and `latin1`. Latin-9 is the set most worth adding, because it looks like Latin-1 and differs in only a few places. Typed 0xBD is one half in Latin-1, which is code page byte 0xAB, but it is œ in Latin-9, which the code page lacks. A converter mix-up between the two sets shows up exactly there, and no row asks about it today.

The trace in that test also stands in the way. It compares `&c.charset` with `&koi8r` and prints "ISO-8859-1 " for anything else. A Latin-9 row for 0xBD would therefore be labelled "ISO-8859-1 189", which sends the reader of a failure to the wrong set. Extending the conditional to five sets would be clumsy, and repeating a name string in every row would touch all the existing rows. A small `NamedCharset` that keeps the name beside the charset lets the rows stay as they are, and the trace becomes "ISO-8859-15 189".

For the rows themselves I take Latin-9 at 0x80 and 0x9F, which are controls and give -1. At 0xA0, 0xE9 and 0xDC it agrees with Latin-1 and gives 0xFF, 0x82 and 0x9A. At 0xA4, 0xBC, 0xBD and 0xBE it has €, Œ, œ and Ÿ, none of which the code page has, so all four give -1. Beside them I put Latin-1 at 0xBC, 0xBE and 0xBD, which give 0xAC, -1 and 0xAB, so the contrast between the two sets can be read straight from the table.

ASCII has no character from 128 on, so 0x80, 0xE9 and 0xFF must all give -1, and the same holds for "no-such-set". This matters because `typed` is value-initialised in `TerminalCharset`. If a fallback path forgot to fill it, each entry would be 0, and a typed 0xE9 would silently count as code page byte 0. A row that expects -1 catches that.

Single rows cannot cover every typed byte, so I also want a general property in the test that already walks the glyphs. Its present check goes one way only: for a code page byte of at least 0x80 whose sent byte `b` is also at least 0x80, `charset.typed[b]` must equal that code page byte. Suppose Latin-9 wrongly mapped typed 0xBD to 0xAB. Code page byte 0xAB goes out in Latin-9 as the stand-in "?", which is 0x3F, so the guard `b >= 0x80` skips it and the mistake passes.

The reverse loop starts from the typed byte instead. If the entry is -1 there is nothing more to ask. Otherwise it must lie between 0 and 255, and the glyph of that code page byte must go out as the very byte that was typed. In the example, `Sent` returns "?" while the loop expects the byte 0xBD, so the check fails as it should. Entries that are wrongly -1 for an upper code page byte remain the business of the existing forward check, so the two complement each other.

The sent comparison has to leave out typed bytes 0x80 to 0x9F. KOI8-R has characters there: 0x80 is the single horizontal line, code page byte 0xC4. Such a byte is accepted when typed but is never sent, since an 8-bit terminal may take it as a control, so 0xC4 goes out as "-". Only the range check applies to those typed bytes, and the exact rows cover them for KOI8-R.

Another edge is the pair of glyphs § and ¶, which sit at code page bytes below 0x20 yet exist in Latin-1. The present check looks only at code page bytes from 0x80 up, so it does not settle whether typing them yields a low byte or -1. The reverse loop accepts either answer, because a low byte would still go out as the typed one. I prefer that to inventing an expectation that the contract does not state clearly.

For the glyph direction, the table of per-set rules has an entry for "ANSI_X3.4-1968" whose predicate accepts 0x20 up to 0x7E. I add "no-such-set" with the same predicate. Then é at 0x82 must go out as "e" and the letter A as itself under the unknown name too, rather than merely as some printable byte. All of this relies on documented behaviour, so the program itself needs no change.

@@ -11,6 +11,17 @@
 std::string Sent(const TerminalCharset& charset, unsigned char byte) {
   const GlyphBytes& g = charset.glyphs[byte];
   return std::string(g.bytes, g.length);
+}
+
+// A set together with the name it was asked for by, for the traces of tests
+// that go through several sets.
+struct NamedCharset {
+  const char* name;
+  TerminalCharset charset;
+};
+
+NamedCharset Named(const char* name) {
+  return {name, CharsetNamed(name)};
 }
 
 TEST(CharsetTest, Utf8IsTheGlyphTableItself) {
@@ -45,6 +56,20 @@
         EXPECT_EQ(charset.typed[b], byte);
       }
     }
+    // The other way round: a typed byte is no character of the code page
+    // (-1), or it is a code page byte whose glyph goes out as the byte typed.
+    // Bytes 128 to 159 may be typed, as in KOI8-R, but are never sent.
+    for (int byte = 0x80; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "typed " << byte);
+      const int stored = charset.typed[static_cast<unsigned char>(byte)];
+      if (stored == -1) continue;
+      ASSERT_GE(stored, 0);
+      ASSERT_LT(stored, 256);
+      if (byte >= 0xA0) {
+        EXPECT_EQ(Sent(charset, static_cast<unsigned char>(stored)),
+                  std::string(1, static_cast<char>(byte)));
+      }
+    }
   }
 }
 
@@ -65,6 +90,8 @@
          return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF && cp != U'½' && cp != U'¼');
        }},
       {"ANSI_X3.4-1968", [](char32_t cp) { return cp >= 0x20 && cp < 0x7F; }},
+      // A name that no converter knows gets ASCII.
+      {"no-such-set", [](char32_t cp) { return cp >= 0x20 && cp < 0x7F; }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +108,17 @@
 
 // A byte of an 8-bit set typed counts as the code page byte of the same
 // character. KOI8-R has characters at 128 to 159 (box drawing, blocks and
-// signs), each of them a glyph of the code page; Latin-1 has controls there.
+// signs), each of them a glyph of the code page; Latin-1 and Latin-9 have
+// controls there. ASCII, which an unknown name gets too, has no character
+// from 128 on.
 TEST(CharsetTest, TypedBytesCountAsTheirCodePageByte) {
-  const TerminalCharset koi8r = CharsetNamed("KOI8-R");
-  const TerminalCharset latin1 = CharsetNamed("ISO-8859-1");
+  const NamedCharset koi8r = Named("KOI8-R");
+  const NamedCharset latin1 = Named("ISO-8859-1");
+  const NamedCharset latin9 = Named("ISO-8859-15");
+  const NamedCharset ascii = Named("ANSI_X3.4-1968");
+  const NamedCharset unknown = Named("no-such-set");
   struct Case {
-    const TerminalCharset& charset;
+    const NamedCharset& set;
     unsigned char typed;
     int stored;  // -1: no character of the code page
   };
@@ -106,11 +138,16 @@
       {koi8r, 0xC1, -1},    {koi8r, 0xFF, -1},                          // а Ъ
       {latin1, 0x80, -1},   {latin1, 0x9F, -1},  {latin1, 0xA0, 0xFF},  // controls, no-break space
       {latin1, 0xE9, 0x82}, {latin1, 0xA4, -1},  {latin1, 0xDC, 0x9A},  // é ¤ Ü
+      {latin1, 0xBC, 0xAC}, {latin1, 0xBE, -1},  {latin1, 0xBD, 0xAB},  // ¼ ¾ ½
+      {latin9, 0x80, -1},   {latin9, 0x9F, -1},  {latin9, 0xA0, 0xFF},  // controls, no-break space
+      {latin9, 0xE9, 0x82}, {latin9, 0xA4, -1},  {latin9, 0xDC, 0x9A},  // é € Ü
+      {latin9, 0xBC, -1},   {latin9, 0xBE, -1},  {latin9, 0xBD, -1},    // Œ Ÿ œ
+      {ascii, 0x80, -1},    {ascii, 0xE9, -1},   {ascii, 0xFF, -1},     // not in ASCII
+      {unknown, 0x80, -1},  {unknown, 0xE9, -1}, {unknown, 0xFF, -1},   // the same
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << (&c.charset == &koi8r ? "KOI8-R " : "ISO-8859-1 ") << int{c.typed});
-    EXPECT_EQ(c.charset.typed[c.typed], c.stored);
+    SCOPED_TRACE(testing::Message() << c.set.name << " " << int{c.typed});
+    EXPECT_EQ(c.set.charset.typed[c.typed], c.stored);
   }
 }
 
